The soak check overlooks negative balances that the game reports to the host. A negative doMyMoney value counts as "no report yet", so the comparison with the quiet moment or with the save file is skipped, and a negative report followed by a good one before the next marker goes unnoticed. A balance mismatch also names only the latest report, which says little about how a random visit got there. Every negative report should be a finding, a negative latest report should be compared like any other, and both mismatch findings should list the reports since the previous marker.

The loop over hostLog keeps one number, lastReport, which starts at -1 and is overwritten by each doMyMoney call with one argument. Each setPushFlag callback copies that number into reportedAtMarker. The value -1 therefore has to mean "nothing reported yet", and the later conditions test for it with >= 0. That test excludes every negative number and not just the starting value, so a real report of -200 is treated as if the game had said nothing. The header promises that the balance is never negative, so this is a value the check should catch.

There are two ways to miss it. If -200 is the latest report at a marker and the dump holds a balance of 0 with no stakes, the condition reportedAtMarker[k] >= 0 is false and the mismatch is skipped. The same happens at the end when the save file holds 0. If the game reports 1000, then -200, then 1000 before the first marker, only the last 1000 survives, and a dump with balance 1000 and no stakes passes without a finding. With the new lines that sequence gives "negative balance -200 reported after 0 quiet moments", and in the first case the mismatch is found as well.

A different sentinel, such as the smallest long long, would repair the comparisons, but it would still keep only the latest value and so miss the passing -200. I prefer a small struct, Reported, with a flag for whether any report exists, the latest value, and the reports since the previous marker. The loop copies it at each marker and then clears just the recent list, because the latest value must carry over: a quiet moment with no new report is still judged against the report before it. Copying the complete history at each marker would also work, but it would repeat earlier reports in every later finding.

The negative check belongs in the loop, since that is where each report passes once. Its text counts the markers seen so far instead of naming a coming quiet moment, because a report after the last marker has no such moment. A visit whose dump is itself negative can now give a finding for the report and another for the dump. I accept that, because they come from two sources, the host log and the dump, and it helps to know whether both agree.

The recent list also makes the mismatch findings more useful. Suppose the game reports 1000 before the first marker, then 900 and 850 before the second, and the second dump has balance 900 with no stakes. Today the finding ends with "but saved and reported 850". With the list it continues with " (reports since the previous marker: 900 850)", which shows that the dump agrees with the report before the last. When nothing was reported in that interval, the text says so, which points to a balance that moved without a save. Each finding stays on one line, as the header asks.

The accepted values stay as they are: a report may equal balance + held, or that sum plus spinStakes. A visit without any report still skips both comparisons, now because any is false. One corner deserves care: savedBalance is -1 when the save file is absent, so a final report of -1 would equal it and the last comparison would stay silent. The visit still fails in that case, because the loop has already recorded the negative report.

The soak test passes a SoakVisit and receives a vector of strings, and neither type changes. A visit that reports no negative balance gets the same number of findings as before. A direct test should pin down the passing -200 between two good reports, a final report of -200 against a save of 0, a visit with no report, and the listed values in a mismatch, including the wording for an empty interval.

@@ -9,19 +9,43 @@
 // The states every table shares: the class popup, the search for players, the level-up, the betting.
 const std::set<int> kWaitingStates = {1, 2, 3, 11};
 
+// What the host has been told of the balance at one point of its log.
+struct Reported {
+    bool any = false;              // whether there was a report at all
+    long long last = 0;            // the latest one, if any
+    std::vector<long long> recent; // those since the previous marker, in order
+};
+
+// The recent reports, as the end of a finding.
+std::string recent_text(const Reported& reported) {
+    if (reported.recent.empty())
+        return " (no report since the previous marker)";
+    std::string text = " (reports since the previous marker:";
+    for (const long long balance : reported.recent)
+        text += " " + std::to_string(balance);
+    return text + ")";
+}
+
 } // namespace
 
 std::vector<std::string> soak_findings(const SoakVisit& visit) {
     std::vector<std::string> findings;
-    // The balance last reported before each quiet moment's marker.
-    std::vector<long long> reportedAtMarker;
-    long long lastReport = -1;
+    // What had been reported at each quiet moment's marker.
+    std::vector<Reported> reportedAtMarker;
+    Reported reported;
     for (const Json::Value& entry : visit.hostLog) {
         const std::string name = entry["name"].asString();
-        if (entry["dir"].asString() == "call" && name == "doMyMoney" && entry["args"].size() == 1)
-            lastReport = entry["args"][0].asInt64();
-        else if (entry["dir"].asString() == "callback" && name == "setPushFlag")
-            reportedAtMarker.push_back(lastReport);
+        if (entry["dir"].asString() == "call" && name == "doMyMoney" && entry["args"].size() == 1) {
+            reported.any = true;
+            reported.last = entry["args"][0].asInt64();
+            reported.recent.push_back(reported.last);
+            if (reported.last < 0)
+                findings.push_back("negative balance " + std::to_string(reported.last) + " reported after " +
+                                   std::to_string(reportedAtMarker.size()) + " quiet moments");
+        } else if (entry["dir"].asString() == "callback" && name == "setPushFlag") {
+            reportedAtMarker.push_back(reported);
+            reported.recent.clear();
+        }
     }
     if (reportedAtMarker.size() != visit.dumps.size())
         findings.push_back("quiet moments marked " + std::to_string(reportedAtMarker.size()) + ", dumps " +
@@ -42,10 +66,11 @@
         const bool automaticReels = d["scene"].asString() == "SlotmachineLayer" && slot["auto"].asBool() &&
                                     (d["state"].asInt() == 12 || d["state"].asInt() == 13);
         const long long spinStakes = automaticReels ? slot["totalBet"].asInt64() : 0;
-        if (k < reportedAtMarker.size() && reportedAtMarker[k] >= 0 && reportedAtMarker[k] != balance + held &&
-            reportedAtMarker[k] != balance + held + spinStakes)
+        if (k < reportedAtMarker.size() && reportedAtMarker[k].any && reportedAtMarker[k].last != balance + held &&
+            reportedAtMarker[k].last != balance + held + spinStakes)
             findings.push_back(where + ": balance " + std::to_string(balance) + " + stakes held " +
-                               std::to_string(held) + " but saved and reported " + std::to_string(reportedAtMarker[k]));
+                               std::to_string(held) + " but saved and reported " +
+                               std::to_string(reportedAtMarker[k].last) + recent_text(reportedAtMarker[k]));
         if (k > 0) {
             const Json::Value& before = visit.dumps[k - 1];
             const std::string scene = d["scene"].asString();
@@ -59,8 +84,8 @@
                 findings.push_back(where + ": the table stands still since the quiet moment before");
         }
     }
-    if (lastReport >= 0 && visit.savedBalance != lastReport)
+    if (reported.any && visit.savedBalance != reported.last)
         findings.push_back("the save file ends at " + std::to_string(visit.savedBalance) + " but the last report was " +
-                           std::to_string(lastReport));
+                           std::to_string(reported.last) + recent_text(reported));
     return findings;
 }
